While a decision on a request is in flight, a new snapshot can drop that request from the pending list and leave the store's selection without its grant. The approval card then stays on that request but shows a blank summary: no SSH details, no headline and no review button. The user has just decided and cannot tell what the card is about. In that state the summary should still describe the request being decided, with the SSH details for an SSH request and the description text for any other. Summaries of requests that are still pending should stay as they are.

The problem sits at the end of notchCard, where the card falls back to a summary because the store has no matching selected grant. The code puts p.selectedGrantID into a CardSummaryModel and then walks p.pending for an entry with the same id. Both the SSH details and the headline are filled in inside that loop. If no entry matches, the loop ends without having written anything, and the summary leaves the function with only an id and the reviewButton flag.

That would be harmless if the presentation's selection always came from the pending list, but it does not. MacNotchPresentation documents that it keeps the state's selection unchanged while a decision on it is in flight, and only otherwise requires the selection to be pending. So the one case in which the id is missing from p.pending is the moment right after the user has pressed a decision button.

The state gets there by an ordinary route. When applySnapshot finds that a request with a decision in flight is no longer pending, it keeps the request's id as the fallback key and selects with no grant. After that, selectedGrantID still names the request, selectedGrant is absent, and the decision is still recorded. The grant card branch needs selectedGrant, so notchCard goes on to the summary, and the summary has no pending entry to read from.

Take an access request with the key "abc" and the description "Deploy staging", an approve decision in flight, and a snapshot that leaves no pending requests. Under the present lines content is summary and grantID is "abc", but ssh and headline are both absent. reviewButton is false, because the store's selection is already "abc". The view therefore gets an id and nothing it could put in front of the user. With an SSH request under the same key the result is just as empty, because the SSH lookup is nested inside the pending loop.

The information is not lost, though. Each DecisionProgress holds the whole ApproverGrantDetail it was made for, and the decisions map is keyed by the request key. The decision is also the very thing that keeps the id selected, so it is the natural source whenever the id is not pending. With it, the access example gets the headline "Deploy staging", and the SSH example gets ssh from SSHRequestPresentation::fromRequest and no headline.

I considered looking the id up in realmDetails without asking whether it is pending. That does not solve the main case, because the snapshot has dropped the request from that list too. I also considered showing the full grant card from the decision's grant. That would change which content the card picks, and the header ties the grant card to the store's selected grant. The summary is already the documented content for this state and only lacks its text, so I fill in the text and leave the choice of content alone.

For an id that is pending, I want the results to be exactly what they are now. The SSH details keep coming from the grant in realmDetails, and the headline keeps coming from the entry's own description. realmDetails holds each request key once, so finding the grant by id first and then asking isSSH gives the same answer as the present combined test. A pending entry whose grant is missing from the list still falls back to its description.

For an id that is not pending, the headline comes from the grant's title(). For a request that is not SSH, that is the description without bidirectional controls, or "Access items" when there is none. It is documented as the text a row shows for a request, so the headline should read the same before and after the snapshot drops the request. I do not read context.description directly, because that would bypass the cleaning and would need its own default.

There is one subtlety in the decision lookup. beginDecision records a decision under its grant's request key, but the keyed setter accepts any pair of key and progress. applySnapshot is also documented as counting a decision only when it is for a grant of that id. I therefore compare the stored grant's id with the key before using it. If they differ, the summary stays without text, which is better than describing some other request.

The same id can be pending and have a decision in flight at once, for example when the store has the id selected but no grant for it. Pending wins there, since that is what the card shows today and the entry reflects the latest snapshot. In the opposite case, where the request is still in realmDetails but has expired at the given moment, the decision's grant is used. That is the request the user actually decided on.

The review button needs no new rule. It is offered only when the store's selection differs from the summary's id, and while a decision holds the selection the two are equal. Selecting the request again would change nothing, so false is still right. Its comment only speaks of a grant that is not available, though, so I want it to mention the request whose decision is in flight as well.

As for structure, the nested loops with their breaks are hard to extend without a flag for whether an entry was found. I would rather have two small lookups that return a pointer or null, and one function that builds the summary from the state, the pending entries and the id. The pointers refer into the state, which the caller holds for the whole call, so nothing is copied. std::find_if needs the algorithm header. The opening comment says the summary is put together from the pending entries, which is no longer the whole truth, so it has to change too, as does the remark about what falls through to the summary.

A test should build a ready state with a selected id, no selected grant, and a decision under that id, with realmDetails empty. It should expect the description as headline for an access request, and the fromRequest value with no headline for an SSH request, with reviewButton false in both. A variant with another request pending should show that the summary still describes the decided one. A last case should store a decision under a key that is not its grant's id and expect neither ssh nor headline.

@@ -3,10 +3,12 @@
  * state of its own. notchCard builds the presentation first and takes the picker, the error and
  * the content from it and the state, returning at the first kind of content that fits. It calls
  * grantCard when the selected grant's details are at hand, and otherwise puts together a shorter
- * summary from the pending entries.
+ * summary from the pending entries, or from the decision in flight when the request is no longer
+ * pending.
  */
 #include "app/notch/notch_card.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/approver/request_text.hpp"
@@ -21,6 +23,24 @@
 // Drops the fraction, so 100.9 gives 100. The value must be finite and fit 64 bits, or the
 // conversion is undefined.
 std::int64_t wholeSecondsOf(double now) { return static_cast<std::int64_t>(std::trunc(now)); }
+
+// The grant of realmDetails with this id, or null. The pointer is into the state.
+const approver::ApproverGrantDetail* listedGrant(const approver::ApproverState& state, const std::string& grantID) {
+    const auto found = std::find_if(state.realmDetails.begin(), state.realmDetails.end(),
+                                    [&](const auto& grant) { return grant.id() == grantID; });
+    return found == state.realmDetails.end() ? nullptr : &*found;
+}
+
+// The grant whose decision is in flight under this id, or null. The decision keeps its grant even
+// after a snapshot has dropped the request from realmDetails. The pointer is into the state.
+const approver::ApproverGrantDetail* decidingGrant(const approver::ApproverState& state, const std::string& grantID) {
+    const auto found = state.decisions().find(grantID);
+    // A decision stored under another key than its grant's id says nothing about this request.
+    if (found == state.decisions().end() || found->second.grant.id() != grantID) {
+        return nullptr;
+    }
+    return &found->second.grant;
+}
 
 }  // namespace
 
@@ -77,6 +97,36 @@
     return rows;
 }
 
+namespace {
+
+// The summary of the presentation's selection. A selection that is not among the pending entries
+// is held by its decision in flight, so that decision's grant describes it.
+CardSummaryModel requestSummary(const approver::ApproverState& state,
+                                const std::vector<approver::GrantSummary>& pending, const std::string& grantID) {
+    CardSummaryModel out;
+    out.grantID = grantID;
+    const auto entry =
+        std::find_if(pending.begin(), pending.end(), [&](const auto& row) { return row.grantID == grantID; });
+    const bool isPending = entry != pending.end();
+    const auto* grant = isPending ? listedGrant(state, grantID) : decidingGrant(state, grantID);
+    if (grant != nullptr && grant->isSSH()) {
+        // From the request itself, never from its joined description.
+        out.ssh = approver::SSHRequestPresentation::fromRequest(grant->request);
+    } else if (isPending) {
+        // Not SSH, or no grant in realmDetails has this id.
+        out.headline = entry->description;
+    } else if (grant != nullptr) {
+        // The text that the pending row of this request would show.
+        out.headline = grant->title();
+    }
+    // False when the store has already selected this id but its grant is not available, as for a
+    // dropped request whose decision is in flight, since selecting it again would change nothing.
+    out.reviewButton = state.selectedGrantID() != grantID;
+    return out;
+}
+
+}  // namespace
+
 NotchCardModel notchCard(const approver::ApproverState& state, double now, bool showsError, std::string_view locale) {
     NotchCardModel out;
     const std::int64_t seconds = wholeSecondsOf(now);
@@ -101,7 +151,9 @@
         return out;
     }
     const auto& selected = state.selectedGrant();
-    // A selected grant with another id than the presentation's falls through to the summary.
+    // A selected grant with another id than the presentation's falls through to the summary, and so
+    // does a selection without a grant, as when a snapshot drops a request while its decision is in
+    // flight.
     if (selected && selected->id() == *p.selectedGrantID) {
         out.content = CardContent::grantCard;
         out.grant = selected;
@@ -109,30 +161,7 @@
         return out;
     }
     out.content = CardContent::summary;
-    CardSummaryModel summary;
-    summary.grantID = *p.selectedGrantID;
-    for (const auto& entry : p.pending) {
-        if (entry.grantID != summary.grantID) {
-            continue;
-        }
-        // The request itself: the pending summaries come from realmDetails.
-        for (const auto& grant : state.realmDetails) {
-            if (grant.id() == summary.grantID && grant.isSSH()) {
-                summary.ssh = approver::SSHRequestPresentation::fromRequest(grant.request);
-                break;
-            }
-        }
-        // Reached without SSH details when no grant in realmDetails has this id or the one that
-        // does is not SSH; the description then serves as headline.
-        if (!summary.ssh) {
-            summary.headline = entry.description;
-        }
-        break;
-    }
-    // False when the store has already selected this id but its grant is not available, since
-    // selecting it again would change nothing.
-    summary.reviewButton = state.selectedGrantID() != summary.grantID;
-    out.summary = std::move(summary);
+    out.summary = requestSummary(state, p.pending, *p.selectedGrantID);
     return out;
 }
 
